When a quoted field contains a doubled double quote, the usual way to write a quote character inside quotes, split_fields loses that character. Tests therefore cannot tell a label with quotes from one without. Such a pair should come back as one quote character, with field boundaries unchanged.

split_fields toggles inside at each double quote and never stores the character. This works for quotes that only enclose a field. In comma-separated text, however, a doubled quote inside a quoted field conventionally stands for one literal quote. The present loop closes and reopens the quoted state on such a pair, so the field continues correctly but the character is gone. A check on a label would then pass even if the writer had dropped the quotes.

The loop has to look at the next character, so I index into the line instead of using the range-for. When inside is true and two quotes are adjacent, I append one quote and skip the second. Everything else still reaches the existing toggle. I prefer this to remembering the previous character, because that would mean putting a quote back after the field has already been treated as closed. The pair counts only inside quotes, because two quotes at the start of a field are an empty quoted field.

Take the line "say ""hi""",2 as an example. At present it gives say hi and 2, and with the new branch it gives say "hi" and 2. In the run of three quotes after hi, the first two form the pair and the third closes the field. The line "",7 gives an empty field and 7 both before and after: the first quote opens, and the second is followed by a comma, so it closes.

Field boundaries cannot move, since toggling twice leaves inside as it was, just as skipping the pair does. Callers pass both commas and tabs as the separator, and the new branch does not depend on which one it is. A quote at the very end of the line has no character after it, so I put a bounds check before line[n + 1] is read, although a std::string would give a null character there. A test should pin down the two lines above and a field that consists of a single escaped quote. The comments that describe the quote handling have to change too. Whether an existing test expects a doubled quote to vanish still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * measure_file_body and read_measure_file both split the file with crlf_lines and look for the
  * first line starting with ";ENTRY". The first keeps the lines after it as text. The second passes
  * them to read_measure_records, which cuts each line into fields with columns. split_fields stands
- * apart and splits a delimited line, switching a quoted state at each double quote.
+ * apart and splits a delimited line. A double quote switches a quoted state, except that a doubled
+ * one inside quotes stands for one quote character.
  */
 #include "tests/shell/measure_file.h"
 
@@ -87,12 +88,17 @@
 
 std::vector<std::string> split_fields(const std::string& line, char separator) {
     // Starting with one empty field means an empty line gives one empty field, and each separator
-    // outside quotes opens another. Quote characters are dropped, and separators between them stay
-    // in the field: a,"b,c" gives a and b,c.
+    // outside quotes opens another. Enclosing quotes are dropped, and separators between them stay
+    // in the field: a,"b,c" gives a and b,c. Inside quotes a doubled quote is one literal quote:
+    // "b ""c""" gives b "c". Outside quotes the same pair is an empty quoted text and adds nothing.
     std::vector<std::string> fields(1);
     bool inside = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        const char c = line[n];
+        if (inside && c == '"' && n + 1 < line.size() && line[n + 1] == '"') {
+            fields.back() += c;
+            ++n;  // the second quote of the pair
+        } else if (c == '"') {
             inside = !inside;
         } else if (c == separator && !inside) {
             fields.emplace_back();
